Two promises of shutdown_app lack a firm check. With a running store, nothing verifies that a second call leaves the stored log alone. With a poisoned upload signal, a wait until the deadline would only make the test slow, not fail it. Both cases should fail visibly when broken, because a repeated or stalled shutdown falsifies the run's log or delays the process's end.

shutdown.h states that shutdown_app runs once and that later calls return at once. It describes two paths: without a store the buffered records go to the early log file, and with a store the query summaries and "app.shutdown.finished" are stored and an upload is awaited. The only repeated call I know of in these tests takes the path without a store. If the once-only guard failed on the stored path, a run could therefore end with two final records and nobody would notice. PoisonedUploadSignalSkipsTheWait has a related weakness. It sets upload_deadline to 60'000 ms, and its own comment relies on the test's run time to reveal a wait, yet its only expectation concerns the stored final record.

For the stored path I want something that a second pass would visibly change. Counting "app.shutdown.finished" rows is the direct measure. I also place a repeated query result between the two calls, because draining the cache turns a counted repeat into a "native.query.repeated" summary. That covers a pass which skips the final record but still empties the cache. Timing the second call would be weaker evidence: with a server that answers, a full second pass could be quick as well.

The filter applies only to calls whose context has an observation_key, so the two observations run inside run_with_log_context with the key "poll". The first {"same": true} for query_x is new and returns true, since nothing in the test has observed query_x before it. The second is an unchanged repeat and returns false. Checking both results proves that a repeat is really waiting to be summarised; otherwise the absence of a summary could mean nothing. After the second shutdown_app I expect one final record and no summary. If a full second pass ran, the same input would give two final records and one summary. Reading the rows at that point is sound, because a pass that stores records also flushes the writer.

For the poisoned signal, I measure shutdown_app with the steady clock and require less than 30'000 ms. Suppose shutdown waited until the deadline: it would take about 60'000 ms, and the present test would still pass as long as the final record was stored. With the bound it fails. Half the deadline leaves a slow machine ample room for storing and flushing, while staying far from the full wait. A tighter limit would add a risk of false failures without separating the two outcomes any better. The bound has one limit: a wait that ended early for another reason would still slip under it.

The comment above upload_deadline has to change too, because the run time is no longer the only sign of a wait. The existing check on the stored final record stays, as it covers a different promise: losing the wait must not lose the record. No new include is needed, since the chrono clock, the log context and the row helpers are already used in these tests.

@@ -97,6 +97,25 @@
   EXPECT_TRUE(uploaded);
 }
 
+TEST_F(ShutdownTest, WithAStoreTheSecondCallStoresNothing) {
+  Telemetry telemetry(options());
+  start(telemetry);
+  shutdown_app(telemetry);
+  // A repeat counted between the two shutdowns makes a second pass visible: if it ran, it would
+  // drain the cache into a summary, besides storing another final record.
+  core::LogContext polling;
+  polling.observation_key = "poll";
+  core::run_with_log_context(polling, [&] {
+    EXPECT_TRUE(should_log_query_observation(telemetry, "query_x", {{"same", true}}));
+    EXPECT_FALSE(should_log_query_observation(telemetry, "query_x", {{"same", true}}));
+  });
+  shutdown_app(telemetry);  // does nothing the second time
+
+  const auto rows = stored_rows(telemetry.published_store().get()->folder());
+  EXPECT_EQ(rows_with_event(rows, "app.shutdown.finished").size(), 1u);
+  EXPECT_TRUE(rows_with_event(rows, "native.query.repeated").empty());
+}
+
 TEST_F(ShutdownTest, GivesUpWaitingForTheUploadAtTheDeadline) {
   auto o = options();
   o.shutdown.upload_deadline = milliseconds(300);
@@ -125,12 +144,17 @@
 
 TEST_F(ShutdownTest, PoisonedUploadSignalSkipsTheWait) {
   auto o = options();
-  // Long enough that a wait that is not skipped shows clearly in the test's run time.
+  // Long enough that a wait until the deadline clearly exceeds the bound checked below.
   o.shutdown.upload_deadline = milliseconds(60'000);
   Telemetry telemetry(o);
   start(telemetry);
   telemetry.published_upload_signal().get()->state.poison_for_test();
+
+  const auto before = std::chrono::steady_clock::now();
   shutdown_app(telemetry);  // returns without waiting a minute
+  const auto took = std::chrono::steady_clock::now() - before;
+  // Half the deadline: ample for storing and flushing on a slow machine, too short for the wait.
+  EXPECT_LT(took, milliseconds(30'000));
   // Storing the final record does not depend on the signal: only the wait for the upload is lost.
   EXPECT_EQ(rows_with_event(stored_rows(telemetry.published_store().get()->folder()), "app.shutdown.finished").size(),
             1u);
